The series panel can end up showing the wrong source when the video changes while something is loading. Refreshing, loading another page and switching tabs start from the video's current series or folder, then write their result without checking that it is still the video's source. Folder entries can land under a series' tabs, or a series' tabs in a folder panel. A refresh should fill the panel for the source that is current when its wait ends. A late page or tab switch should leave the panel alone once the source has changed. A folder refresh should also clear the second and third tab levels, which today survive from a series.

The panel has two sources. When `videoManager().video().seriesId` is non-empty, the tabs and entries come from the `DataService`; otherwise the entries come from `episodeDataSource`. `refreshPanel` and `loadMoreVideo` make that decision by calling `seriesMode()` once, at the top of the coroutine, and then await something. `switchToTab` never asks at all. After the await, all three copy `store.state()` and dispatch the copy, which is right for state that other actions changed meanwhile, but none of them looks at the source again.

That gap matters because the video can change during each of these awaits. Suppose a page of folder `f1` is loading and the window moves to a video of series `s7`. The coroutine is already past its mode check, so it resumes in the folder branch and runs `next.videoList = folderEntries()`. The panel then holds folder entries, possibly under the tabs and header of `s7` if a refresh for the new video has already run.

The opposite direction fails in the same way. A tab switch begun in `s7` that completes after the move to `f1` writes all three tab lists and the selected tab's videos into what is now a folder panel. A series page that arrives late does the same with `videoList` alone. In both cases, the data was correct for the source the action started with, and wrong only for the source it is written to.

`refreshPanel` has a variant of the problem. Started for folder `f1`, it waits for the folder's `initDone()`, and if the video has moved to `s7` by then, it still builds the folder version. The present comment says the parent id is read after the wait so that it belongs to the current video, which shows the intent, but the branch itself was chosen before the wait. So the intent holds for the header and fails for the mode.

I want one value that names the source, and a comparison after each await. A boolean for the mode would be the smallest step, but it would not tell series `s7` from series `s8`, and a page requested for one should not appear in the panel of the other. So `PanelSource` holds the mode and an id, and its defaulted `operator==` compares both.

The folder's id needs some care. `videoPDirFid()` looks like the obvious choice, but it describes the video, and it may well be filled in only while the folder is loading; I infer that from the existing handling of an empty id. If it went from empty to `f1` during a normal page load, a valid page would be thrown away. `parentFolderId()` of the episode list is the folder that the list was last started for, so it changes when the list starts over for another folder, which is exactly the event I care about.

What should happen on a mismatch differs between the actions. A page or a tab switch is a partial update: it changes lists, but not the header or the playing mark. Putting the new source's lists in its place would leave a panel that is half one source and half the other. Dropping the update keeps the panel consistent until it is refreshed. The series panel widget does dispatch `refreshPanel()`, and it probably does so when the video changes, though that trigger still has to be checked.

A refresh must not be dropped, because filling the panel is its whole job. It therefore waits again. The loop takes the source, awaits that source's start-up, and reads the source once more; if the two are equal it stops, otherwise it goes round with the new one. In the example, the first pass holds `{false, "f1"}`, the second reading gives `{true, "s7"}`, and the next pass awaits `service->initDone()`. The dispatch then uses `genInitAction` instead of the folder version.

The loop cannot spin. `waitFor` returns straight away when there is no start-up, and without a suspension nothing can change the source between the two readings, so they match and the loop ends. Another pass needs a source that really changed during a real wait. When the new source has no start-up yet, the refresh shows what that source holds at that moment, which is also what a refresh dispatched just then gives.

For the partial updates, I prefer one helper to three separate comparisons. `updateIfStill` compares the source, copies the state, lets the caller change the copy and dispatches it. Because the copy is made inside the helper, calling it after the await keeps the order that the comment at the top of the file insists on, and the check cannot be forgotten separately from the copy. Capturing the state before the await and comparing afterwards would be worse, since it would mistake any unrelated action for a change of source.

The folder refresh also leaves something behind. It clears `oneTabList` but not `twoTabList` or `threeTabList`. Take a state with two first-level tabs, three second-level tabs and one third-level tab. After a folder refresh today, the lists hold zero, three and one tabs; under the new lines they hold zero, zero and zero. This is more than untidy, because the panel's widget passes the state's `selectTab()` to `loadMoreVideo`, and a leftover selected tab on a deeper level can still be found there.

Moving the folder part into `genFolderAction` puts it next to `genInitAction`, so the refresh reads as a wait followed by a choice between two builders. The header rules stay as they are: `"0"` gives the root header, another non-empty id gives the folder's header if there is one, and an empty id keeps the header in the state. The mark also keeps its rule, so an entry marked before stays marked when no folder entry matches. The four list assignments that `genInitAction` and `switchToTab` share go into `putSeriesLists`.

Some behaviour around these updates should not move. An empty series page still returns without a dispatch. A series page still takes the list of the tab selected when it arrives, not of the tab it was asked for, since a tab change inside one series leaves the source equal. A folder page still redraws the list when it completes in the same folder. When the source is constant, the new comparison is always true, so existing callers get the same lists as before.

Tests should hold a request open and change the video before completing it. A folder page released after the move to a series should leave `videoList` untouched, and so should a series page or tab switch released after the move to a folder. A refresh held in the folder's start-up should end with the tabs and entries of the series. One more case should start from a state with tabs on all three levels and expect all three lists to be empty after a folder refresh. A tab switch during a page load within one series should still show the selected tab's list, so that the source check does not become too strict.

@@ -4,7 +4,8 @@
  * list of the video's folder. Refreshing, paging and switching tabs await their source first, and
  * only then copy the store's state, replace the lists in the copy and dispatch it whole. That
  * order matters: a copy taken before the await would overwrite whatever other actions changed in
- * the meantime.
+ * the meantime. The video may also move to another series or folder during the await. A refresh
+ * then waits for the new source, while a page or a tab switch of the old source is not dispatched.
  */
 #include "pelk_video_paly/biz/series/store/series_page_thunks.h"
 
@@ -21,8 +22,21 @@
 
 Q_LOGGING_CATEGORY(lcSeriesPanel, "pelk.series.panel")
 
-bool seriesMode() {
-    return !videoManager().video().seriesId.empty();
+// Where the panel's lists come from: a series of the data service, or else the episode list of a
+// folder.
+struct PanelSource {
+    bool isSeries = false;
+    std::string id;
+
+    bool operator==(const PanelSource&) const = default;
+};
+
+// The source of the video that is current now. A folder is named by the episode list and not by the
+// video, so that the id changes only when the list starts over for another folder.
+PanelSource currentSource() {
+    const auto& seriesId = videoManager().video().seriesId;
+    if (!seriesId.empty()) return {true, seriesId};
+    return {false, videoManager().episodeDataSource.parentFolderId()};
 }
 
 std::string currentFid() {
@@ -56,13 +70,19 @@
     return tab ? tab->videos : std::vector<SeriesVideoPtr>{};
 }
 
-// The panel as the series data service holds it now.
-UpdateStateAction genInitAction(const CloudVideoSeriesPageState& state, const DataService& service) {
-    auto next = state;
+// Writes the tab levels and the selected tab's entries as the service holds them now. The lists are
+// new ones, so that the views see a changed state.
+void putSeriesLists(CloudVideoSeriesPageState& next, const DataService& service) {
     next.oneTabList = service.tabs();
     next.twoTabList = service.twoTabs();
     next.threeTabList = service.threeTabs();
     next.videoList = selectedVideos(service);
+}
+
+// The panel as the series data service holds it now.
+UpdateStateAction genInitAction(const CloudVideoSeriesPageState& state, const DataService& service) {
+    auto next = state;
+    putSeriesLists(next, service);
     // An entry of an empty record unmarks one marked before: no entry has its fid.
     next.playingVideo = entryOf(next.videoList, currentFid());
     if (!next.playingVideo) next.playingVideo = std::make_shared<CloudVideoTabSeriesVideo>();
@@ -76,6 +96,38 @@
     return UpdateStateAction{std::move(next)};
 }
 
+// The panel as the folder list holds it now.
+UpdateStateAction genFolderAction(const CloudVideoSeriesPageState& state) {
+    auto next = state;
+    next.videoList = folderEntries();
+    // A folder has no tabs, so the ones a series left go on every level.
+    next.oneTabList.clear();
+    next.twoTabList.clear();
+    next.threeTabList.clear();
+    // "0" gets the root header and any other non-empty id the folder's. An empty id yields none,
+    // which leaves the header in the state untouched.
+    const std::string parent = videoManager().videoPDirFid();
+    if (parent == "0") {
+        next.series = SeriesInfo::root();
+    } else if (!parent.empty()) {
+        if (auto header = folderHeader()) next.series = std::move(header);
+    }
+    // Without a match the entry marked before stays marked.
+    if (auto playing = entryOf(next.videoList, currentFid())) next.playingVideo = std::move(playing);
+    return UpdateStateAction{std::move(next)};
+}
+
+// Lets `change` write into a copy of the panel's state and dispatches the copy; to be called after
+// the await whose result it shows. Does nothing when the video has left `source` by then: the lists
+// alone, without header and mark, would mix two sources in one panel.
+template <class Change>
+void updateIfStill(const PanelSource& source, VideoSeriesPageStore& store, Change change) {
+    if (currentSource() != source) return;
+    auto next = store.state();
+    change(next);
+    store.dispatch(UpdateStateAction{std::move(next)});
+}
+
 toolkit::Task<void> waitFor(std::optional<QCoro::Task<void>> done) {
     // None means that no start-up has begun, so there is nothing to wait for.
     if (!done) co_return;
@@ -92,38 +144,26 @@
 
 SeriesPageThunk<> refreshPanel() {
     return [](VideoSeriesPageStore& store, DataService*& service) -> toolkit::Task<void> {
-        if (seriesMode()) {
-            auto done = service->initDone();
+        PanelSource source = currentSource();
+        // Another source has a start-up of its own, so the wait is repeated until the source after
+        // it is the one before it. Without a start-up nothing is awaited and the loop ends at once.
+        while (true) {
+            auto done = source.isSeries ? service->initDone() : videoManager().episodeDataSource.initDone();
             co_await waitFor(std::move(done));
-            store.dispatch(genInitAction(store.state(), *service));
-            co_return;
+            PanelSource now = currentSource();
+            if (now == source) break;
+            source = std::move(now);
         }
-        auto& folder = videoManager().episodeDataSource;
-        auto done = folder.initDone();
-        co_await waitFor(std::move(done));
-        // Read after the wait, so that it belongs to the video that is current by then.
-        const std::string parent = videoManager().videoPDirFid();
-        std::optional<SeriesInfo> header;
-        // "0" gets the root header and any other non-empty id the folder's. An empty id yields
-        // none, which leaves the header in the state untouched.
-        if (parent == "0") {
-            header = SeriesInfo::root();
-        } else if (!parent.empty()) {
-            header = folderHeader();
-        }
-        auto next = store.state();
-        next.videoList = folderEntries();
-        next.oneTabList.clear();
-        if (header) next.series = std::move(header);
-        // Without a match the entry marked before stays marked.
-        if (auto playing = entryOf(next.videoList, currentFid())) next.playingVideo = std::move(playing);
-        store.dispatch(UpdateStateAction{std::move(next)});
+        // Built after the wait, so that it belongs to the video that is current by then.
+        store.dispatch(source.isSeries ? genInitAction(store.state(), *service)
+                                       : genFolderAction(store.state()));
     };
 }
 
 SeriesPageThunk<> loadMoreVideo(bool before, SeriesTabPtr tab) {
     return [before, tab](VideoSeriesPageStore& store, DataService*& service) -> toolkit::Task<void> {
-        if (seriesMode()) {
+        const PanelSource source = currentSource();
+        if (source.isSeries) {
             const auto& list = store.state().videoList;
             if (list.empty()) co_return;
             // The cursor is copied out before the await, because the state's list may be replaced
@@ -132,18 +172,14 @@
             const auto page = co_await service->fetchVideoList(before, tab, std::move(cursor));
             // An empty page added nothing to the tab's list, so there is nothing to redraw.
             if (page.empty()) co_return;
-            auto next = store.state();
             // Taken from the tab selected now, not from `tab`: if the selection moved during the
             // load, the panel still gets the list of the selected tab.
-            next.videoList = selectedVideos(*service);
-            store.dispatch(UpdateStateAction{std::move(next)});
+            updateIfStill(source, store, [&](auto& next) { next.videoList = selectedVideos(*service); });
             co_return;
         }
         // The folder list's flag says "after".
         co_await videoManager().episodeDataSource.loadMoreData(!before);
-        auto next = store.state();
-        next.videoList = folderEntries();
-        store.dispatch(UpdateStateAction{std::move(next)});
+        updateIfStill(source, store, [](auto& next) { next.videoList = folderEntries(); });
     };
 }
 
@@ -168,14 +204,9 @@
 
 SeriesPageThunk<> switchToTab(SeriesTabPtr tab) {
     return [tab](VideoSeriesPageStore& store, DataService*& service) -> toolkit::Task<void> {
+        const PanelSource source = currentSource();
         co_await service->switchToTab(tab);
-        auto next = store.state();
-        // New lists, so that the views see a changed state.
-        next.oneTabList = std::vector<SeriesTabPtr>(service->tabs());
-        next.twoTabList = service->twoTabs();
-        next.threeTabList = service->threeTabs();
-        next.videoList = selectedVideos(*service);
-        store.dispatch(UpdateStateAction{std::move(next)});
+        updateIfStill(source, store, [&](auto& next) { putSeriesLists(next, *service); });
     };
 }
 
